When one of the mapping or tick tests fails, the report leaves out much of what is needed to understand it. A failed mapping check does not state the value and ranges as numbers. The long-run test stops at its first mismatch, omits the output range and offset, and calls an index a value. A failed tick check does not state the axis it used. Please make these failures state their inputs, and make run mismatches show how many values differ and which come first, for every run in the long-run test. What is checked must stay equally strict.

The checks in these tests are sound, but their failure output is thin. In MapClampAndRound, the checks of LinearMapD and LinearMapRound carry no message, so googletest prints the expressions c.value, c.in0 and so on as source text, together with the two results. Whoever reads the log has to find the case in the table before the numbers mean anything. The check of the short run streams only the index i, which is even less.

The long-run test says more, but part of it misleads. Its message gives r.first and the input range, then ends with "value " followed by i. However, i is an index into the output, and the value that was mapped is r.first + i. The two agree only when a run starts at 0. The message also omits the output range and the offset, although both enter the expected result.

The run from -50 with 701 values, input 0..600, output 0..7 and offset 0.5 shows the effect. Suppose LinearMapRunD lost its clamp at the upper end while LinearMapD kept it. The clamp holds the mapped result at 6, and the unclamped result passes 6 first at value 515, which is index 565. Today the message reads "run from -50 over 0..600, value 565", which names the wrong input. With the new lines the first entry is value 515 with index 565, a run result of about 6.5083 and a single-call result of 6.5.

The same test uses ASSERT_EQ inside the loop over all runs, so the first mismatch ends the whole test. One differing float therefore hides whether the rest of that run is wrong, and whether the other runs are wrong as well. For a routine that may handle two values at a time, the pattern matters: every second value, only the tail, or everything past one end point to different causes. In the example above, the new report says that 136 of 701 values differ, which already suggests a whole region and not one rounding slip.

Both tests make the same comparison: fill a buffer with LinearMapRunD, then compare each element with LinearMapD plus the offset, converted to float. I put that comparison into one function, RunEqualsOneCallForEach, which returns a ::testing::AssertionResult. This is the googletest mechanism for a predicate that explains its own failure, and EXPECT_TRUE prints the explanation. The function compares floats with ==, so it demands the same exact equality as EXPECT_EQ and ASSERT_EQ do now, and a NaN still counts as a mismatch.

I considered only extending the streamed messages and changing ASSERT_EQ to EXPECT_EQ. That would report all the runs, but a broken run of 4000 values could then print thousands of nearly identical failures. Keeping ASSERT_EQ avoids the flood but also keeps the loss of information. Counting all mismatches and describing the first five gives the extent of the fault and concrete examples in a report of bounded length.

The digits matter too. A fault in a vectorised path can be a difference in the last bit of a float, and a standard stream prints six significant digits by default, so both sides could look identical. I therefore set the precision of the stream that collects the mismatches to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different floats. The ranges are integers and need no such care.

A smaller example is the value 300 with input 0..300, output 0..465 and the short run's offset of 17.25. The short run starts at 298 and covers five values. If the run stopped clamping, value 300 would come out as 482.25 where the single call gives 481.25. The present failure adds just the index 2 to those two numbers. The new one says that 3 of 5 values from 298 differ, states both ranges and the offset, and lists values 300, 301 and 302 with their indices.

The checks of LinearMapD and LinearMapRound stay as they are and gain a message with the value and the ranges. I stream it into these two checks and do not open a SCOPED_TRACE for the whole test body, because the run comparison already states its own ranges and a trace would print them twice. DescribeRanges builds the range text for both, so the wording is the same wherever it appears.

In the long-run table, each entry has a trailing comment that says what the run stands for, such as a falling output range. That is useful in a failure, but a comment never reaches the log. I move these texts into a name field of Run and stream it after the check. The numbers in the table stay exactly the same. The vector allocation moves into the shared function, which also replaces the fixed array of five floats in the short check; for test code that cost is irrelevant.

In the tick test, EXPECT_EQ on the two vectors already prints both lists, so the lists need nothing more. What is missing is the axis: c.start, c.end and c.step decide the expected ticks but do not appear as numbers. For a degenerate axis this is especially awkward, because a one-element list says little about whether the range was empty or the step pointed the wrong way. One streamed message with these three numbers is enough.

No expectation changes, so any mapping or axis that passes today should pass afterwards, and the new texts are produced only as part of a failure, apart from the cheap strings built beforehand. The run comparison still has to visit every element, including those after a mismatch, and must return success only when the count is zero. To check the messages themselves, it is enough to alter an expected value locally and read the output. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ranges of a mapping as the failure messages show them.
+std::string DescribeRanges(int in0, int in1, int out0, int out1)
+{
+    std::ostringstream os;
+    os << "input " << in0 << ".." << in1 << ", output " << out0 << ".." << out1;
+    return os.str();
+}
+
+// Whether a run gives exactly what one LinearMapD call gives for each of its values. A failure
+// tells the mapping, how many values differ and the first few of them, with enough digits to
+// tell neighbouring floats apart.
+::testing::AssertionResult RunEqualsOneCallForEach(int first, int count, int in0, int in1, int out0, int out1,
+                                                   double offset)
+{
+    constexpr int maxShown = 5;
+    std::vector<float> out(static_cast<size_t>(count));
+    LinearMapRunD(first, out.size(), in0, in1, out0, out1, offset, out.data());
+
+    std::ostringstream details;
+    details.precision(std::numeric_limits<float>::max_digits10);
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const float actual = out[static_cast<size_t>(i)];
+        const float expected = static_cast<float>(LinearMapD(first + i, in0, in1, out0, out1) + offset);
+        if (actual == expected) {
+            continue;
+        }
+        ++mismatches;
+        if (mismatches <= maxShown) {
+            details << "\n  value " << first + i << " (index " << i << "): run " << actual
+                    << ", one call " << expected;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << mismatches << " of " << count << " values from " << first << " differ, "
+        << DescribeRanges(in0, in1, out0, out1) << ", offset " << offset << ":" << details.str();
+}
 
 struct MapCase {
     const char* name;
@@ -26,14 +70,12 @@
 TEST_P(LinearMaps, MapClampAndRound)
 {
     const MapCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(LinearMapD(c.value, c.in0, c.in1, c.out0, c.out1), c.mapped);
-    EXPECT_EQ(LinearMapRound(c.value, c.in0, c.in1, c.out0, c.out1), c.rounded);
+    const std::string mapping =
+        "value " + std::to_string(c.value) + ", " + DescribeRanges(c.in0, c.in1, c.out0, c.out1);
+    EXPECT_DOUBLE_EQ(LinearMapD(c.value, c.in0, c.in1, c.out0, c.out1), c.mapped) << mapping;
+    EXPECT_EQ(LinearMapRound(c.value, c.in0, c.in1, c.out0, c.out1), c.rounded) << mapping;
     // A run about the value gives what a call for each would.
-    float run[5];
-    LinearMapRunD(c.value - 2, 5, c.in0, c.in1, c.out0, c.out1, 17.25, run);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(run[i], static_cast<float>(LinearMapD(c.value - 2 + i, c.in0, c.in1, c.out0, c.out1) + 17.25)) << i;
-    }
+    EXPECT_TRUE(RunEqualsOneCallForEach(c.value - 2, 5, c.in0, c.in1, c.out0, c.out1, 17.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LinearMaps,
@@ -66,26 +108,22 @@
 TEST(LinearMapRun, LongRunsEqualOneCallForEach)
 {
     struct Run {
+        const char* name;
         int first;
         int count;
         int in0, in1, out0, out1;
         double offset;
     };
     const Run runs[] = {
-        {77400, 3601, 77400, 81000, 0, 1843, 76.0},   // an hour of a strip at 1920 pixels
-        {-50, 701, 0, 600, 0, 7, 0.5},                // many values a pixel, past both ends
-        {0, 999, 0, 997, 1000, -3, 0.0},              // a falling output range
-        {130, 257, 130, -2, 0, 125, -17.25},          // a falling input range
-        {5, 4000, 0, 86399, 3, 1211, 1.0 / 3},        // a day on an uneven width
+        {"an hour of a strip at 1920 pixels", 77400, 3601, 77400, 81000, 0, 1843, 76.0},
+        {"many values a pixel, past both ends", -50, 701, 0, 600, 0, 7, 0.5},
+        {"a falling output range", 0, 999, 0, 997, 1000, -3, 0.0},
+        {"a falling input range", 130, 257, 130, -2, 0, 125, -17.25},
+        {"a day on an uneven width", 5, 4000, 0, 86399, 3, 1211, 1.0 / 3},
     };
     for (const Run& r : runs) {
-        std::vector<float> out(static_cast<size_t>(r.count));
-        LinearMapRunD(r.first, out.size(), r.in0, r.in1, r.out0, r.out1, r.offset, out.data());
-        for (int i = 0; i < r.count; ++i) {
-            ASSERT_EQ(out[static_cast<size_t>(i)],
-                      static_cast<float>(LinearMapD(r.first + i, r.in0, r.in1, r.out0, r.out1) + r.offset))
-                << "run from " << r.first << " over " << r.in0 << ".." << r.in1 << ", value " << i;
-        }
+        EXPECT_TRUE(RunEqualsOneCallForEach(r.first, r.count, r.in0, r.in1, r.out0, r.out1, r.offset))
+            << r.name;
     }
 }
 
@@ -108,7 +146,8 @@
     const CCoordinate_H axis(300, 30, c.start, c.end, c.step);
     std::vector<int> ticks;
     axis.GetTicks(ticks);
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(ticks, c.ticks)
+        << "axis from " << c.start << " to " << c.end << ", step " << c.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Ticks,
